When a resizable dialog or main window is closed while maximized, its screen-filling size is saved as if the user had chosen it. Next time it opens as a huge normal window. It should reopen maximized, and un-maximizing it should return to its earlier normal size.

On Hide, `rememberSize` writes `window->width()` and `window->height()`, whatever state the window is in. For a maximized window those are the dimensions that fill the screen, so they overwrite the size the user had picked. Nothing records that the window was maximized. On the next Show, `restoreSize` applies the large size to a normal window, and `fitOnScreen` follows. Take a screen class `MainWindow` resized to 800x600 and then maximized to a client area of 1920x1050. Today the ini gets 1920x1050, and 800x600 is lost.

I want two facts stored: the normal size and whether the window was maximized. Qt already tracks the first as `normalGeometry()`, so `rememberSize` can use that for a maximized window and `size()` otherwise. In the example the ini then keeps 800x600, plus `MainWindow-maximized` with the value 1. I prefer a second key to a suffix on the size text, because the width-x-height value keeps its format and sizes already saved still read correctly. Like the size, the new key is written only when its value changes, so a window that is never maximized gets no extra entry.

The order on Show matters. The stored size belongs to the normal state, but a window can arrive at Show already maximized, either because it is shown again after a hide or because code opened it that way. Resizing it in that state would mix the two, so I clear the maximized flag first, restore the size, fit the window on the screen and only then maximize it. `fitOnScreen` itself needs no change, which also suits the help window that calls it directly. Windows whose size is not remembered go through `fitOnScreen` alone, as they do now.

A test should resize a dialog to 800x600, maximize it, hide it, and check that the stored size is still 800x600. A new instance should then open maximized with a normal size of 800x600, provided that fits the test screen. Hiding that instance after un-maximizing it should set the key to 0, so that the next one opens normally. A dialog that is never maximized should leave the second key absent.

@@ -2,8 +2,9 @@
  * Keeps top-level windows whole on screen and carries the last size of resizable dialogs and main
  * windows across sessions. The event filter sees each non-spontaneous Show and Hide of a placed
  * window. On Show it restores any stored size and then fits the window inside its owner's screen;
- * on Hide it stores the current size. Sizes are kept in the server ini under the windows section
- * as width-x-height text, such as 800x600.
+ * on Hide it stores the normal size and whether the window is maximized. Sizes are kept in the
+ * server ini under the windows section as width-x-height text, such as 800x600; the maximized
+ * state has a key of its own there, 1 or 0.
  */
 #include "windowplacement.h"
 
@@ -58,9 +59,28 @@
         window->resize(QSize(width, height).expandedTo(window->minimumSizeHint()));
 }
 
+QString maximizedKey(const QWidget *window)
+{
+    return sizeKey(window) + QStringLiteral("-maximized");
+}
+
+bool wasMaximized(const QWidget *window)
+{
+    return serverIni().value(Section, maximizedKey(window)) == QStringLiteral("1");
+}
+
+void rememberMaximized(const QWidget *window)
+{
+    // Written only on a change, so a window that is never maximized gets no key.
+    if (window->isMaximized() != wasMaximized(window))
+        serverIni().setValue(Section, maximizedKey(window), QString::number(window->isMaximized() ? 1 : 0));
+}
+
 void rememberSize(const QWidget *window)
 {
-    const QString size = QString::number(window->width()) + u'x' + QString::number(window->height());
+    // For a maximized window, the size it returns to rather than the one that fills the screen.
+    const QSize normal = window->isMaximized() ? window->normalGeometry().size() : window->size();
+    const QString size = QString::number(normal.width()) + u'x' + QString::number(normal.height());
     // Written only when the size changed, so hiding an unresized window leaves the ini untouched.
     if (serverIni().value(Section, sizeKey(window)) != size)
         serverIni().setValue(Section, sizeKey(window), size);
@@ -110,11 +130,19 @@
     if (!widget || !isPlacedWindow(widget) || event->spontaneous())
         return false;
     if (event->type() == QEvent::Show) {
-        if (remembersSize(widget))
+        const bool remembers = remembersSize(widget);
+        const bool maximize = remembers && (widget->isMaximized() || wasMaximized(widget));
+        if (remembers) {
+            // The stored size belongs to the normal state, so it is applied in that state.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
             restoreSize(widget);
+        }
         fitOnScreen(widget);
+        if (maximize)
+            widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
     } else if (remembersSize(widget)) {
         rememberSize(widget);
+        rememberMaximized(widget);
     }
     // The event is never consumed, so the window's own handling still runs.
     return false;
